The main window tests read only a handful of menu captions after a language change or a start, so an item left in the previous language can go unnoticed. I want the whole menu tree held against its table and the message catalogue when the window is built, after each language command and after a start in French, English or German. The same should hold after several language changes in one window and after a start with the settings file that a language command saved. A failure should name the items concerned. Keep the existing checks; the program itself does not change.

The tests around language look at samples. After a language command, the test reads `mnufile`, `mnutestertable`, `mnutyp1` and `mnuconnection`, and then the two captions `Mysql` and `Auto-tests`, which are the same in each language. After a start with a language setting, it reads `mnuquit`, `mnutesters` and panel 1, and only for German. The menu's language after the second show and after the local store failures is judged by `mnufile` alone. Any other item could stay in the old language and these checks would still pass.

The cause is that expected captions are typed by hand, which does not scale to a whole menu. The program already has a better source. `mainmenuentries()` gives each item with a catalogue number and a text, and `mainmenus.h` says what they mean: the number is 0 for a fixed caption, and the text is either that fixed caption or what follows the catalogue text. With `msgtext` for the catalogue part, the expected caption of any item in any of the three languages can be computed.

So I want one helper, `wrongcaptions`, which walks the table, builds the expected caption of each entry in a given language and compares it with the text of the action. Each place where the language matters can then ask one question about the whole menu. Typing out every caption in three languages inside the test would only copy the catalogue, and the copy would need a correction at each rewording.

A check computed from the catalogue has a limit, though: it cannot tell that the catalogue itself holds the right word. If the German text for `mnufile` were wrong, the item and the expectation would be wrong together. That is why the spelled-out captions stay and why I add some for the start. The literals tie the catalogue to real words in a few places, and the helper ties the rest of the menu to the catalogue.

One trap needs care. `msgtext` returns an empty text for an unknown number or language, so a blank item would match a blank expectation. I therefore count an entry as wrong whenever it has a catalogue number and its catalogue text is empty, even if the two texts agree. An entry with number 0 takes no catalogue text, so its fixed text is compared alone and this rule does not touch it.

The form of the result matters for a failing run. If the helper returned a list, `QCOMPARE` would mainly report differing sizes, which says nothing about the item. I join the findings into one string and compare it with an empty one. Suppose a German window still shows `File` on `mnufile`: the string then reads `mnufile: "File" for "Datei"`, and the failure shows it. When the whole menu is right, the string is empty.

In `menutree` the window is built but not shown, and the menu's constructor is documented to write the catalogue captions in English. The loop there only requires that no text is empty, so an item built with another item's caption passes today. With the helper called after the loop, such an item is reported. I place the call after the loop because by then each name is known to lead to exactly one action, so the helper can look items up safely.

The start test becomes data-driven with a row per language. Today the settings `language=de` give `beenden` for `mnuquit`, `Tester` for `mnutesters` and `keine Verbindung` in panel 1, and those three expectations stay in the German row. The new rows expect `Fichier`, `Connexion` and `pas de connexion` for `fr`, and `File`, `Connection` and `no connection` for `en`. Each row also checks the whole menu and `currentlanguage`. I add no row without a language setting, because the subject here is that the setting is followed.

The language command test makes one change per window. That leaves open whether a second change works from captions that a first one has already rewritten. A caption built by appending its suffix to the current text, for instance, would look right once and wrong later. A new test takes one window through German, English, French and German again, and compares the whole menu, panel 1 and `currentlanguage` after each command. German comes twice so that returning to an earlier language is covered too.

The command also saves the language, and what matters to a user is that the next start shows it. I test this with two fixtures, one after the other: the first starts in another language, runs the command and closes, and its settings file becomes the second one's. The second fixture then has to come up in the chosen language. Taking the file's bytes across whole, rather than writing `language=` by hand, is what makes this a round trip. The first fixture lives in its own block, so it is destroyed and the program-wide values are back at their start before the second one is made.

The first start in that test must differ from the language chosen, or the command could do nothing and the test would still pass. The French row therefore begins in German and the two others begin in French.

The direct call of `changeinterface` with a changed database name deserves the check as well. The catalogue header says that entry 147 ends with the settings' database name. Whether a menu item uses that entry still has to be checked in the table, but the helper is right in both cases: it asks the catalogue after the name has changed, just as `changeinterface` does.

After the second show, `iniloads` and `currentlanguage` already prove that the German file was not read, and the whole menu should show the same. In `localstore` the English command is the evidence that the program goes on after a failed store, and a menu changed only in part would be poor evidence. Both places need just one more comparison.

Nothing outside the tests has to change, and no existing expectation is loosened. What the cases should pin down is that the menu as a whole follows the language: at creation, at a start in each of the three languages, after one command or several, and at the start that follows a saved choice. I leave ticks and enabled states out of the helper, because a language check that also failed over them would be harder to read.

@@ -51,6 +51,30 @@
 // Builds a settings file with a [Mysql] section from raw key lines, each of which must end in a
 // newline: connection("host=h\n") gives "[Mysql]\nhost=h\n".
 QByteArray connection(const char *keys) { return QByteArray("[Mysql]\n") + keys; }
+
+// Caption texts by item name.
+using Captions = QMap<QString, QString>;
+
+// The items of the whole menu tree that do not show their caption in the language, each with the
+// text shown and the text expected; empty when the whole menu is right. The expected caption comes
+// from the menu table and the catalogue, so the tests spell some captions out besides.
+QString wrongcaptions(const QString &language)
+{
+    QStringList wrong;
+    for (const TMenuEntry &entry : mainmenuentries()) {
+        // Number 0 marks a fixed caption, which is the entry's text alone; otherwise that text
+        // follows the catalogue's.
+        const QString catalogue = entry.caption == 0 ? QString() : msgtext(entry.caption, language);
+        const QString expected = catalogue + QLatin1String(entry.text);
+        const QString shown = item(entry.name)->text();
+        // msgtext gives an empty text for an unknown number, which a blank item would match.
+        const bool missing = entry.caption != 0 && catalogue.isEmpty();
+        if (missing || shown != expected)
+            wrong << QString("%1: \"%2\" for \"%3\"").arg(QLatin1String(entry.name), shown, expected);
+    }
+    // One text rather than a list: a failing QCOMPARE then shows the items.
+    return wrong.join("; ");
+}
 
 // The width a panel leaves its text: its own less its frame and margins on both sides and
 // the indent a framed label keeps before its text (half an "x" when none is set).
@@ -108,6 +132,8 @@
             QCOMPARE(action->actionGroup() != nullptr, entry.kind == TMenuKind::radio);
             QVERIFY2(!action->text().isEmpty(), qPrintable(name));
         }
+        // The menu is built with its catalogue captions in English, before any setting is read.
+        QCOMPARE(wrongcaptions("en"), QString());
         QCOMPARE(item("mnuinnodb")->actionGroup(), item("mnumyisam")->actionGroup());
         // The two storage-engine items share one exclusive group.
         QVERIFY(item("mnuinnodb")->actionGroup()->isExclusive());
@@ -327,6 +353,8 @@
         for (const char *name : {"mnufile", "mnutestertable", "mnutyp1", "mnuconnection"})
             shown << item(name)->text();
         QCOMPARE(shown, captions);
+        // Beyond the four captions spelled out, the whole menu is in the language.
+        QCOMPARE(wrongcaptions(language), QString());
         // These two captions are the same in each language.
         QCOMPARE(item("mnumysql")->text(), QString("Mysql"));
         QCOMPARE(item("mnuautotest")->text(), QString("Auto-tests"));
@@ -337,15 +365,87 @@
         QVERIFY(fixture.dialogs.shown.isEmpty());
     }
 
+    // One window taken through the languages by its commands: each change starts from the
+    // captions the one before it wrote, and German comes back at the end.
+    void languagechangesinonewindow()
+    {
+        MainWindowFixture fixture;
+        fixture.start();
+        const QList<QPair<const char *, QString>> steps{
+            {"mnudeutschland", "de"}, {"mnuengland", "en"}, {"mnufrance", "fr"}, {"mnudeutschland", "de"}};
+        for (const auto &[command, language] : steps) {
+            item(command)->trigger();
+            QCOMPARE(wrongcaptions(language), QString());
+            QCOMPARE(panel(1), msgtext(199, language));
+            QCOMPARE(currentlanguage, language);
+        }
+        QVERIFY(fixture.dialogs.shown.isEmpty());
+    }
+
+    // The language a command saved is the one the next start shows.
+    void savedlanguageatthenextstart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << "mnuengland" << "en";
+        QTest::newRow("German") << "mnudeutschland" << "de";
+        QTest::newRow("French") << "mnufrance" << "fr";
+    }
+    void savedlanguageatthenextstart()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, language);
+        QByteArray saved;
+        // In a block of its own, so the first program is gone before the second one is made.
+        {
+            MainWindowFixture fixture;
+            // The first start is in another language than the one chosen.
+            fixture.writefile("mirevolanta.ini",
+                              language == "fr" ? "[Settings]\nlanguage=de\n" : "[Settings]\nlanguage=fr\n");
+            fixture.start();
+            Mainform->menuitem(command)->trigger();
+            fixture.close();
+            saved = fixture.filecontent("mirevolanta.ini");
+        }
+        MainWindowFixture fixture;
+        fixture.writefile("mirevolanta.ini", saved);
+        fixture.start();
+        QCOMPARE(currentlanguage, language);
+        QCOMPARE(wrongcaptions(language), QString());
+        QCOMPARE(panel(1), msgtext(199, language));
+    }
+
+    void captionsatstartfollowthesettings_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<Captions>("captions");
+        QTest::addColumn<QString>("status");
+        // Each row gives the language setting, some captions spelled out and the panel 1 text.
+        QTest::newRow("French") << "fr" << Captions{{"mnufile", "Fichier"}, {"mnuconnection", "Connexion"}}
+                                << "pas de connexion";
+        QTest::newRow("English") << "en" << Captions{{"mnufile", "File"}, {"mnuconnection", "Connection"}}
+                                 << "no connection";
+        QTest::newRow("German") << "de"
+                                << Captions{{"mnufile", "Datei"}, {"mnuconnection", "Verbindung"},
+                                            {"mnuquit", "beenden"}, {"mnutesters", "Tester"}}
+                                << "keine Verbindung";
+    }
     void captionsatstartfollowthesettings()
     {
-        MainWindowFixture fixture;
-        fixture.writefile("mirevolanta.ini", "[Settings]\nlanguage=de\n");
+        QFETCH(QString, language);
+        QFETCH(Captions, captions);
+        QFETCH(QString, status);
+        MainWindowFixture fixture;
+        fixture.writefile("mirevolanta.ini", "[Settings]\nlanguage=" + language.toLatin1() + "\n");
         fixture.start();
         // Captions already follow the language setting at the first show.
-        QCOMPARE(item("mnuquit")->text(), QString("beenden"));
-        QCOMPARE(item("mnutesters")->text(), QString("Tester"));
-        QCOMPARE(panel(1), QString("keine Verbindung"));
+        Captions shown;
+        for (const QString &name : captions.keys())
+            shown.insert(name, Mainform->menuitem(name)->text());
+        QCOMPARE(shown, captions);
+        QCOMPARE(wrongcaptions(language), QString());
+        QCOMPARE(panel(1), status);
+        QCOMPARE(currentlanguage, language);
     }
 
     void statusbarwithadatabase()
@@ -404,6 +504,9 @@
         // Text 145 in the chosen language is the prefix the data rows spell out.
         QCOMPARE(panel1.text(), msgtext(145, language) + "mirevolanta_workshop_archive_2026");
         QCOMPARE(panel1.toolTip(), panel1.text());
+        // The menu is written anew as well; a catalogue text that ends with the database name
+        // is expected with the new one.
+        QCOMPARE(wrongcaptions(language), QString());
     }
 
     void checkcommands()
@@ -532,6 +635,8 @@
         Mainform->show();
         QCOMPARE(iniloads, 1);
         QCOMPARE(currentlanguage, QString("en"));
+        // No item of the menu took the German of the changed file.
+        QCOMPARE(wrongcaptions("en"), QString());
         QCOMPARE(item("mnufile")->text(), QString("File"));
     }
 
@@ -635,6 +740,8 @@
         // The program goes on: the commands still work.
         item("mnuengland")->trigger();
         QCOMPARE(item("mnufile")->text(), QString("File"));
+        // The command reaches the whole menu, with the local store or without it.
+        QCOMPARE(wrongcaptions("en"), QString());
         // The language command shows no further dialog, so each failure is told only once.
         QCOMPARE(fixture.dialogs.shown.size(), messages.size());
     }
